The payload directory tests check little of what parseDirectory gives back. The layout test compares one name and the keepExisting bit, and the full-directory test compares only the entry count. Lost offsets, sizes or high bytes could go unnoticed, and an installer would then probably unpack the wrong data.

Please make these tests, and the one for a list cut short by an empty name, compare complete entries. Also cover integers wider than one byte, names outside ASCII, the longest name next to its flags byte, the name limit counted in UTF-16 units, and an empty name after a valid entry.

The directory is a binary format, so its tests should show that what goes into serializeDirectory comes back from parseDirectory. Today they show that only in part. After parsing, LayoutOfAnEntry checks the number of entries, the second name and the keepExisting result of both entries. It compares no parsed dataOffset or dataSize, and it does not look at the first name. The full-directory test is thinner still: it builds a list with a different offset in each slot, then discards the parsed list after asking for its size.

The sample values hide mistakes as well. The entries in LayoutOfAnEntry use 0 and 12 for both integers, and the full directory uses 1 and a slot index that stays below 151. All of these fit in the lowest byte of a 32-bit field. A writer that stored only that byte, or a reader that ignored the other three, would give the right answer for every one of them. The same is true of the names there: license, $setupdir\a.ini and the generated $setupdir\f names are plain ASCII, so the high byte of every UTF-16 unit is zero.

I start with a helper, expectEntries, which takes the parsed list and the expected list, asserts that the sizes match and then compares dataOffset, dataSize, name and flags slot by slot. An equality operator on DirectoryEntry would be shorter at the call site, but it would change a package type for the sake of its tests, and a failure would not say which field is wrong. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE names the slot, which matters when 151 entries are compared. The size check is an ASSERT_EQ, so the loop never indexes past a short result.

That assertion only leaves the helper, not the calling test. For this reason LayoutOfAnEntry keeps its own ASSERT_EQ on the size before it touches parsed[1], and the helper call comes after the existing checks. The explicit count checks in the full-directory test and in the test for an empty name also stay. They state the expected numbers, 151 and 1, where a reader looks for them, and the full comparison then adds the contents.

For the integers I want two values with no byte in common. I take 0x12345678 for dataOffset and 0x0FEDCBA9 for dataSize; both are positive and fit in std::int32_t. In the serialized slot, byte 0 must be 0x78, byte 3 must be 0x12, byte 4 must be 0xA9 and byte 7 must be 0x0F. If only the low byte survived, the present sample value 12 would still come back as 12, whereas 0x12345678 would come back as 0x78, which is 120 instead of 305419896. Checking raw bytes as well as the parsed values also catches a writer and a reader that agree with each other on the wrong byte order.

For the names, the interesting unit is U+0100, because its low byte is zero. The name u"\u0100\\\u0416" consists of the units 0x0100, 0x005C and 0x0416, so bytes 8 and 9 of the slot hold 00 and 01. A reader that tested single bytes for the terminator would take this slot for an empty one and return no entries, while an ASCII name would never reveal that. A second entry begins with U+1F4E6, which takes two UTF-16 units, so surrogate pairs are compared too.

The boundary between the name and the flags deserves its own case. The header sets the limit at 62 units and puts the flags at byte 134. With the name starting at byte 8, the last of 62 units sits at byte 130, the terminator at byte 132 and the flags directly after it. I give that entry the flags value 0xFB, so a terminator written one unit too late would overwrite a nonzero byte and be noticed. A second entry with the flags value 4 confirms that the next slot is unaffected.

In the test where an empty name ends the list, a count of 1 does not say which entry survived. Comparing against the single entry with offset 0, size 1 and name a\b settles that. In the full directory, the offsets run from 0 to 150, so comparing whole entries also pins their order, even though the generated names repeat after 26 slots.

On the refusal side, the present check passes a list whose only entry has an empty name. A check that looked at the first entry alone would satisfy it, so I add a list with an empty name between two valid entries. I also build a name from 31 two-unit characters, which is exactly 62 units and must be accepted, and then append one n, which makes 63 and must raise base::FormatError. A limit that counted characters would see 32 there and let it through.

None of this needs a change outside the tests. The header promises FormatError only for too many entries, an empty name or a name that is too long, so the wide integers and the non-ASCII names should be accepted. I expect the implementation to satisfy the new checks already, because it probably goes through the little-endian helpers in base, but the tests still have to be run to confirm it. I leave out negative offsets, since the header does not say what they would mean.

@@ -16,6 +16,18 @@
 using package::DirectoryEntry;
 using package::kDirectoryEntryCount;
 using package::kDirectoryEntrySize;
+
+// Compares every field of every entry; the trace names the slot that differs.
+void expectEntries(const std::vector<DirectoryEntry>& actual, const std::vector<DirectoryEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(actual[slot].dataOffset, expected[slot].dataOffset);
+        EXPECT_EQ(actual[slot].dataSize, expected[slot].dataSize);
+        EXPECT_EQ(actual[slot].name, expected[slot].name);
+        EXPECT_EQ(actual[slot].flags, expected[slot].flags);
+    }
+}
 
 TEST(PayloadDirectory, LayoutOfAnEntry) {
     const std::vector<DirectoryEntry> entries{{0, 12, u"license", 0}, {12, 0, u"$setupdir\\a.ini", 4}};
@@ -36,6 +48,7 @@
     EXPECT_EQ(parsed[1].name, u"$setupdir\\a.ini");
     EXPECT_TRUE(parsed[1].keepExisting());
     EXPECT_FALSE(parsed[0].keepExisting());
+    expectEntries(parsed, entries);
 }
 
 TEST(PayloadDirectory, KeepExistingIsBitFourOnly) {
@@ -47,6 +60,36 @@
     }
 }
 
+TEST(PayloadDirectory, IntegersKeepAllFourBytes) {
+    // The two values have no byte in common, so a lost or misplaced byte changes a result.
+    const std::vector<DirectoryEntry> entries{{0x12345678, 0x0FEDCBA9, u"a\\b", 0}};
+    const auto bytes = package::serializeDirectory(entries);
+    EXPECT_EQ(bytes[0], std::byte{0x78});
+    EXPECT_EQ(bytes[3], std::byte{0x12});
+    EXPECT_EQ(bytes[4], std::byte{0xA9});
+    EXPECT_EQ(bytes[7], std::byte{0x0F});
+    expectEntries(package::parseDirectory(bytes), entries);
+}
+
+TEST(PayloadDirectory, NamesKeepBothBytesOfAUnit) {
+    // U+0100 has a zero low byte, which must not pass for the terminator. U+1F4E6 takes two units.
+    const std::vector<DirectoryEntry> entries{{0, 1, u"\u0100\\\u0416", 0}, {1, 1, u"\U0001F4E6\\\u00E9", 0}};
+    const auto bytes = package::serializeDirectory(entries);
+    EXPECT_EQ(base::readU16(bytes, 8), 0x0100);
+    EXPECT_EQ(base::readU16(bytes, 8 + 2 * 2), 0x0416);
+    expectEntries(package::parseDirectory(bytes), entries);
+}
+
+TEST(PayloadDirectory, LongestNameLeavesTheFlagsAlone) {
+    // The last of 62 units is at byte 130, the terminator at 132 and the flags right after it.
+    const std::vector<DirectoryEntry> entries{{0, 1, std::u16string(62, u'n'), 0xFB}, {1, 1, u"c\\d", 4}};
+    const auto bytes = package::serializeDirectory(entries);
+    EXPECT_EQ(base::readU16(bytes, 8 + 2 * 61), u'n');
+    EXPECT_EQ(base::readU16(bytes, 8 + 2 * 62), 0);
+    EXPECT_EQ(bytes[134], std::byte{0xFB});
+    expectEntries(package::parseDirectory(bytes), entries);
+}
+
 TEST(PayloadDirectory, AllZeroGivesNoEntriesAndFullGives151) {
     const package::PayloadDirectoryBytes zeros{};
     EXPECT_TRUE(package::parseDirectory(zeros).empty());
@@ -54,7 +97,10 @@
     std::vector<DirectoryEntry> full;
     for (std::size_t i = 0; i < kDirectoryEntryCount; ++i)
         full.push_back({static_cast<std::int32_t>(i), 1, u"$setupdir\\f" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)), 0});
-    EXPECT_EQ(package::parseDirectory(package::serializeDirectory(full)).size(), 151u);
+    const auto parsed = package::parseDirectory(package::serializeDirectory(full));
+    EXPECT_EQ(parsed.size(), 151u);
+    // Each slot has its own offset, so this pins the order as well.
+    expectEntries(parsed, full);
 }
 
 TEST(PayloadDirectory, FirstEmptyNameEndsTheList) {
@@ -64,7 +110,9 @@
     bytes[kDirectoryEntrySize + 9] = std::byte{0};
     // The third slot gets a name, yet parsing has already stopped at the second.
     base::writeU16(bytes, 2 * kDirectoryEntrySize + 8, u'z');  // a later entry is not reached
-    EXPECT_EQ(package::parseDirectory(bytes).size(), 1u);
+    const auto parsed = package::parseDirectory(bytes);
+    EXPECT_EQ(parsed.size(), 1u);
+    expectEntries(parsed, std::vector<DirectoryEntry>{{0, 1, u"a\\b", 0}});
 }
 
 TEST(PayloadDirectory, NameReadNeverPassesTheEntry) {
@@ -89,6 +137,15 @@
     EXPECT_THROW(package::serializeDirectory(std::vector<DirectoryEntry>{{0, 0, longest + u"n", 0}}), base::FormatError);
     // An empty name is refused because it would read back as the end of the list.
     EXPECT_THROW(package::serializeDirectory(std::vector<DirectoryEntry>{{0, 0, u"", 0}}), base::FormatError);
+    // After a valid entry it is refused too, since it would hide the entries behind it.
+    EXPECT_THROW(package::serializeDirectory(std::vector<DirectoryEntry>{
+                     {0, 0, u"a\\b", 0}, {0, 0, std::u16string(), 0}, {0, 0, u"c\\d", 0}}),
+                 base::FormatError);
+    // The limit counts UTF-16 units, so 31 characters of two units each already reach it.
+    std::u16string pairs;
+    for (int i = 0; i < 31; ++i) pairs += u"\U0001F4E6";
+    EXPECT_NO_THROW(package::serializeDirectory(std::vector<DirectoryEntry>{{0, 0, pairs, 0}}));
+    EXPECT_THROW(package::serializeDirectory(std::vector<DirectoryEntry>{{0, 0, pairs + u"n", 0}}), base::FormatError);
     // 152 entries are one more than there are slots.
     EXPECT_THROW(package::serializeDirectory(std::vector<DirectoryEntry>(152, DirectoryEntry{0, 0, u"a\\b", 0})),
                  base::FormatError);
